The S3C2440 NAND tests read pages from column 0, except for one spare-area case that spells out its own address bytes. The main and spare ECC tests both set only bit 0 in the first byte of their area, so an error in how the controller treats the far end of a page would go unnoticed. Please let the tests start a page read at any column, and cover data reads across the page, the main ECC and its comparison for the last main byte, and the spare ECC at both ends of the spare area.

The helper readPage takes only a page number and always sends two zero bytes for the column. SpareEccOverFourBytes needs column 2048, so it cannot use the helper. It repeats the whole sequence instead: command 0x00, the four address bytes, command 0x30 and two ticks. That duplication is small, but it explains why so little is tested away from column 0: every such test has to write the chip protocol out again.

The ECC data has the same bias. MainEccOverAPage compares an erased page 0 with page 1, whose first byte is 0x01. The spare test puts 0x01 in the first spare byte. In both cases the byte counter is 0 and the data bit is bit 0 when the only odd byte passes. A mistake that appears only with a nonzero counter or a higher data bit would leave these expectations satisfied.

The ECC helpers in s3c24xx_NAND.h show what that leaves out. s3c24xxNandEccAddLineParity puts the byte parity into the lower bit of a pair when the counter bit is 0 and into the upper bit when it is 1. s3c24xxNandPrvEccCalcBits arranges the column parities the same way: the groups containing bit 0 go to the even result bits, and the groups containing bit 7 go to the odd ones. The present main case therefore exercises only the lower half of each pair.

The natural counterpart is bit 7 of byte 2047. All eleven bits of that counter value are one, and 0x80 has odd parity in the groups 0xAA, 0xCC and 0xF0. So it flips exactly the upper bit wherever the existing case flips the lower one. I like this choice because its expected value follows from the value the test already pins, without my having to assume which ECC byte holds which parity.

With numbers: the erased page gives 0xFFFFFFFF and the page starting with 0x01 gives 0xAFAAAAAA, so the flipped bits are 0x50555555. The upper partners of those bits are 0xA0AAAAAA, which makes the ECC for 0x80 in the last main byte 0x5F555555. If a page holds both bytes, both sets flip and the result is 0x0F000000. The low nibble of the top byte stays 0xF in all four values, because no parity lands there.

I extend the existing main ECC test to pages 2 and 3 and take the expected value from an array indexed by page. The two old pages keep their values, and the check that the locked spare ECC stays 0xFFFF now runs for the new pages as well. A conditional expression suits two pages but not four, and an array is easier to read next to the image setup.

For the addressing, I give readPage a second argument, the column, with a default of 0. A separate function for spare reads would be an alternative, but it would repeat the command sequence and still fix one particular column. With the default, a call such as readPage(1) sends the same bytes as today: 0, 0, 1, 0. A call for column 2048 of page 1 sends 0x00, 0x08, 1, 0, which is exactly what the spare test now writes by hand. I also name the first spare column, since it appears in several image offsets.

The new argument needs a test of its own, because a wrong column would otherwise show up as a confusing ECC failure. I fill page 2 with a pattern that depends on both bytes of the column, so that swapping them is visible. Column 1 gives 0x04030201, while column 256 gives 0x06050403. A pattern of the plain low byte would repeat every 256 bytes and could not tell column 0 from column 256.

The remaining columns in that test are boundaries. Column 255 starts just before the low column byte wraps and gives 0x050403FF. Column 2046 takes two main bytes and two spare bytes in one word and gives 0x19181413. Column 2108 is the last complete word of the 2112-byte page and gives 0x57565554. I stop there on purpose, because what the chip answers beyond the page end is a separate question that these tests do not settle.

The spare test becomes a short loop over three columns of page 1. Column 2048 keeps its 0xBEBA. I place another 0x01 at column 2108, and the word there must give 0xBEBA too, because the controller computes over the bytes that pass and is not told their column. The erased word at column 2052 must leave 0xFFFF, which also shows that nothing carries over from the previous iteration once InitECC is written.

I do not mirror the 0x80 case for the spare ECC. Its known value 0xBEBA has flips in only some of the bit pairs, and I cannot derive the partner bits as safely as for the main ECC. An expected value there would rest on an assumed layout. Moving known data to another column still checks the restart and the addressing, and it needs no such assumption.

The comparison in NFESTAT0 should also see the new ECC. With 0x5F555555 computed, writing 0x00550055 to NFMECCD0 and 0x005F0055 to NFMECCD1 must give 0. Changing one bit, as in 0x00540055 for NFMECCD0, must give 3, which s3c24xx_NAND.h names as an error in the ECC data. The unused low nibble of the last byte should be ignored, so 0x00500055 in NFMECCD1 still gives 0, while 0x004F0055 changes a used bit and gives 3. I write the matching 0x00FF00FF to NFSECCD first, so that the spare half adds nothing to the result.

The write test can use the column as well. It programs 0x44332211 at column 0 of page 5 and reads the whole word back. Starting again at column 2 and reading a halfword must return 0x4433, which ties the byte order of the write to individual columns. I use a halfword rather than a word so that the check covers only bytes the test has written, and says nothing about the rest of the page after programming.

Nothing outside the tests has to change. The cost is two more full-page reads in the main ECC test and one in the new comparison test, which is small. What still has to be checked by running the suite is that the chip model accepts odd starting columns such as 1 and 255; it very probably does, since its data bus moves single bytes. No present expectation is dropped or loosened, and a failure in the looped cases of the data, main and spare tests, other than in the checks of the locked ECC, prints the column or page it belongs to.

@@ -18,6 +18,8 @@
 constexpr uint32_t SRCPND = S3C24XX_IC_BASE;
 // 2048 data bytes followed by 64 spare bytes.
 constexpr uint32_t PAGE = 2112;
+// The column of the first spare byte, and so the size of the main area.
+constexpr uint32_t SPARE = 2048;
 // The reset value has both ECC locks and the ready interrupt on; the tests
 // start from the chip-enable bit alone.
 constexpr uint32_t NFCONT_RESET = 0x0262;
@@ -29,13 +31,13 @@
 
 class S3c2440Nand : public S3cNandTest {
 protected:
-    // A read of `page` from column 0, waited for.
-    void readPage(uint32_t page)
+    // A read of `page` from `column` on, waited for.
+    void readPage(uint32_t page, uint32_t column = 0)
     {
         wr(NFCMMD, 0x00);
-        // Two column bytes come first, then the page number, low byte first; page 1 is sent as 0,
-        // 0, 1, 0. The command 0x30 that follows starts the load.
-        for (uint32_t b : {0u, 0u, page & 0xFF, page >> 8})
+        // The column comes first, then the page number, both low byte first; column 2048 of page 1
+        // is sent as 0x00, 0x08, 1, 0. The command 0x30 that follows starts the load.
+        for (uint32_t b : {column & 0xFF, column >> 8, page & 0xFF, page >> 8})
             wr(NFADDR, b);
         wr(NFCMMD, 0x30);
         ticks(2);
@@ -98,36 +100,73 @@
     EXPECT_EQ(rd(NFMECCD0), 0xFFFFFFFFu);
 }
 
+TEST_F(S3c2440Nand, ReadsStartAtTheColumn)
+{
+    // The pattern depends on both column bytes, so that mixing them up shows.
+    for (uint32_t i = 0; i < PAGE; i++)
+        img[2 * PAGE + i] = uint8_t(i + 3 * (i >> 8));
+    boot();
+    struct Case {
+        uint32_t column, word;
+    };
+    const Case cases[] = {
+        {0, 0x03020100},
+        {1, 0x04030201},
+        {255, 0x050403FF},
+        {256, 0x06050403},
+        {SPARE - 2, 0x19181413},  // two main bytes, then two spare bytes
+        {PAGE - 4, 0x57565554},   // the last word of the page
+    };
+    for (const Case& c : cases) {
+        readPage(2, c.column);
+        EXPECT_EQ(rd(NFDATA), c.word) << "column " << c.column;
+    }
+}
+
 TEST_F(S3c2440Nand, MainEccOverAPage)
 {
     img[PAGE] = 0x01;
-    boot();
-    for (uint32_t page : {0u, 1u}) {
+    img[2 * PAGE + SPARE - 1] = 0x80;
+    img[3 * PAGE] = 0x01;
+    img[3 * PAGE + SPARE - 1] = 0x80;
+    boot();
+    // By page. The ECC consists of bit pairs: bit 0 of the first byte flips the lower bit of each
+    // pair in use, bit 7 of the last byte the upper one, and the two together flip both.
+    const uint32_t ecc[] = {0xFFFFFFFF, 0xAFAAAAAA, 0x5F555555, 0x0F000000};
+    for (uint32_t page = 0; page < 4; page++) {
         readPage(page);
         // InitECC restarts the calculation, so it comes after the page load and before the first
         // data read. Leaving MAIN_LOCK out lets the main ECC follow the data.
         wr(NFCONT, NFCONT_BASE | INIT_ECC | SPARE_LOCK);
-        readBytes(2048);
-        EXPECT_EQ(rd(NFMECC0), page ? 0xAFAAAAAAu : 0xFFFFFFFFu) << "page " << page;
+        readBytes(SPARE);
+        EXPECT_EQ(rd(NFMECC0), ecc[page]) << "page " << page;
         EXPECT_EQ(rd(NFSECC), 0xFFFFu) << "the spare ECC was locked";
     }
 }
 
 TEST_F(S3c2440Nand, SpareEccOverFourBytes)
 {
-    img[PAGE + 2048] = 0x01;
-    boot();
-    wr(NFCMMD, 0x00);
-    // Column 2048 is 0x0800, sent as 0x00 and then 0x08; the row bytes select page 1.
-    for (uint32_t b : {0x00u, 0x08u, 1u, 0u})  // column 2048: the spare area
-        wr(NFADDR, b);
-    wr(NFCMMD, 0x30);
-    ticks(2);
-    wr(NFCONT, NFCONT_BASE | INIT_ECC | MAIN_LOCK);
-    // One word read supplies all four bytes that the spare ECC is checked over.
-    rd(NFDATA);
-    EXPECT_EQ(rd(NFSECC), 0xBEBAu);
-    EXPECT_EQ(rd(NFMECC0), 0xFFFFFFFFu) << "the main ECC was locked";
+    img[PAGE + SPARE] = 0x01;
+    img[PAGE + PAGE - 4] = 0x01;
+    boot();
+    struct Case {
+        uint32_t column, ecc;
+    };
+    // The controller sees only the bytes that pass, so the same four bytes give the same ECC at
+    // both ends of the spare area; erased bytes leave it as InitECC set it.
+    const Case cases[] = {
+        {SPARE, 0xBEBA},
+        {SPARE + 4, 0xFFFF},
+        {PAGE - 4, 0xBEBA},
+    };
+    for (const Case& c : cases) {
+        readPage(1, c.column);
+        wr(NFCONT, NFCONT_BASE | INIT_ECC | MAIN_LOCK);
+        // One word read supplies all four bytes that the spare ECC is checked over.
+        rd(NFDATA);
+        EXPECT_EQ(rd(NFSECC), c.ecc) << "column " << c.column;
+        EXPECT_EQ(rd(NFMECC0), 0xFFFFFFFFu) << "the main ECC was locked";
+    }
 }
 
 // NFESTAT0 compares the ECC the guest read from the flash with the computed
@@ -170,6 +209,34 @@
     // 0xFE differs from 0xFF in one bit, again result 3, but the spare result sits two bits above
     // the main one.
     EXPECT_EQ(rd(NFESTAT0), 3u << 2);
+}
+
+// The comparison against the ECC of a page whose last main byte is 0x80.
+TEST_F(S3c2440Nand, EccComparisonForTheLastMainByte)
+{
+    img[PAGE + SPARE - 1] = 0x80;
+    boot();
+    readPage(1);
+    wr(NFCONT, NFCONT_BASE | INIT_ECC | SPARE_LOCK);
+    readBytes(SPARE);
+    // Matches the locked spare ECC, so the results come from the main ECC alone.
+    wr(NFSECCD, 0x00FF00FF);
+    struct Case {
+        uint32_t meccd0, meccd1, result;
+    };
+    // The computed ECC is 0x5F555555.
+    const Case cases[] = {
+        {0x00550055, 0x005F0055, 0},
+        {0x00540055, 0x005F0055, 3},
+        {0x00550055, 0x005F0054, 3},
+        {0x00550055, 0x00500055, 0},  // only the unused low nibble differs
+        {0x00550055, 0x004F0055, 3},
+    };
+    for (const Case& c : cases) {
+        wr(NFMECCD0, c.meccd0);
+        wr(NFMECCD1, c.meccd1);
+        EXPECT_EQ(rd(NFESTAT0), c.result) << std::hex << c.meccd0 << " " << c.meccd1;
+    }
 }
 
 TEST_F(S3c2440Nand, ReadyEdgeSetsTheStatusAndInterrupts)
@@ -247,6 +314,11 @@
     ticks(20);
     readPage(5);
     EXPECT_EQ(rd(NFDATA), 0x44332211u);
+    // From column 2 on, the upper half of the written word comes first.
+    readPage(5, 2);
+    uint16_t h = 0;
+    EXPECT_TRUE(s3cTryAccess(soc, NFDATA, 2, false, &h));
+    EXPECT_EQ(h, 0x4433);
 }
 
 TEST_F(S3c2440Nand, WithoutAChipDataAccessesFail)
